ValueOfText and TextOfValue give an empty string both when no list entry matches and when the matching entry's field is itself empty. A caller that cares has to search the list a second time with IndexOfText or IndexOfValue to tell these apart. Please let the returned string carry the difference: it should be null when nothing matched, and empty but not null when an entry matched and its field is empty. Callers that only compare the result or check isEmpty() must see no change, and non-empty results stay as they are.

ValueOfText and TextOfValue each turn one field of a list entry into the other. Both look up an index, return QString() when the index is negative, and otherwise return the field of the entry at that index. The comment above ValueOfText already admits the weakness: an empty result stands for two situations, and the caller is sent to IndexOfText to learn which one occurred. TextOfValue has the same ambiguity in the other direction.

That advice works, but it costs the caller a second search of the same list for something the first search already knew. It is also easy to forget, because a missing choice and a choice that deliberately writes nothing look the same at the call site. A text that is absent from the list usually points to stale or foreign data, while an entry with an empty value is a legitimate choice, so the two probably deserve different handling wherever the result is stored or displayed.

QString already has a way to express this. A null QString and an empty one that is not null compare equal and both answer true to isEmpty(), but only the first answers true to isNull(). The miss branch returns QString() today, which is null, so half of the convention is in place. The other half is missing: the hit branch passes the stored field through as it is, and a stored field can itself be null.

The members of ListEntry are plain QString members without initializers, so any field that nobody assigns is null. Whether an empty field read from the definition file ends up null or merely empty depends on how it was filled in, and I do not want the meaning of a lookup result to rest on that. Today isNull() on the result is therefore not a reliable sign of a miss, even though it may happen to work for some lists.

Take an item whose list holds one entry with the text "None" and a default-constructed value. At present ValueOfText(item, "None") finds index 0 and returns the null value, and ValueOfText(item, "Other") gets a negative index and returns QString(), which is also null. No check on the two results can separate them. With the new behaviour the first call returns an empty string whose isNull() is false, while the second still returns a null string. If the value of "None" were "0", the first call would return "0" before and after.

The place to settle this is the hit branch. I add a small helper, presentField, which returns the field unchanged unless it is null, and in that case returns QStringLiteral(""), which is empty but not null. A second helper, fieldOfMatch, performs the search through indexOf, returns QString() for a negative index and passes the matched field through presentField otherwise. Both public functions then consist of one call each and differ only in which of textOf and valueOf is the searched field and which is the returned one. That keeps the rule in one spot, so the two directions cannot drift apart.

I considered returning std::optional<QString>, which states a miss more loudly. It would change the declared return type and force every caller to unwrap the result, although several of them are content with an empty string. A separate query function would need a new declaration and would leave the present two as ambiguous as they are. Normalising the fields when the definitions are built is another possibility, but the guarantee would then depend on every producer of a ListEntry, including hand-built lists in tests.

Compatibility is the main thing to check. The result for a miss is exactly what it was, and a non-empty field is returned as stored. Only a matched null field changes, from null to empty, and neither operator== nor isEmpty() notices that. A caller would see it only by asking isNull(), which is the purpose. The convention also fits existing call sites: the initial table code writes a plain QString() when there is no item at all, so a missing item and a missing entry now both read as null there.

One detail concerns the argument rather than the result. Because null and empty strings compare equal, searching for a null text can still match an entry whose text is empty. In that case the lookup is a hit, and the result is not null. I leave that matching rule alone, since the request is about the result, and IndexOfValue keeps calling indexOf in the same way as before.

Some comments have to follow the code. The remark on ValueOfText about the two meanings and the one on TextOfValue become false, so both now state what a null result means. The comment on indexOf names only IndexOfText and IndexOfValue as its users, and it gains fieldOfMatch. The introduction at the top of the file gets a short paragraph on the convention, because it is a property that callers may now rely on.

A test should build an item with one entry whose value is default-constructed, one whose value is QStringLiteral("") and one with a non-empty value. For the first two it should check that ValueOfText returns a string that is empty and not null, for the third that it returns the stored value, and for an unknown text that it returns a null string. The same cases belong to TextOfValue with the fields swapped. Comparing against QString() with EXPECT_EQ is not enough, because that check passes for null and empty alike, so the assertions have to call isNull() explicitly.

@@ -2,6 +2,10 @@
  * Linear searches over the definition lists: printers by name, items by name within one printer's
  * system, initial or font lists, and list entries by text or value. The pointers returned point
  * into the given lists and stay usable only while those lists are unchanged.
+ *
+ * The lookups that return a string use QString's null state for a miss: isNull() holds only when no
+ * entry matched, and a match whose field is empty gives an empty string that is not null. The two
+ * compare equal and both are isEmpty(), so a caller that needs no distinction can ignore it.
  */
 #include "definitions/Lookups.h"
 
@@ -17,8 +21,8 @@
     return nullptr;
 }
 
-// Shared by IndexOfText and IndexOfValue, with textOf or valueOf choosing the compared field; the
-// index is narrowed from qsizetype to int.
+// Shared by IndexOfText, IndexOfValue and fieldOfMatch, with textOf or valueOf choosing the compared
+// field; the index is narrowed from qsizetype to int.
 template <typename Key>
 int indexOf(const ItemDefinition& item, const QString& wanted, Key key)
 {
@@ -31,6 +35,24 @@
 
 const QString& textOf(const ListEntry& entry) { return entry.text; }
 const QString& valueOf(const ListEntry& entry) { return entry.value; }
+
+// The field of an entry that was found. A field that was never assigned is a null string, which
+// would read as a miss, so it is replaced by an empty string that is not null.
+QString presentField(const QString& field)
+{
+    return field.isNull() ? QStringLiteral("") : field;
+}
+
+// Shared by ValueOfText and TextOfValue: searches the entries by one field and returns another
+// field of the match. Only a miss gives a null string.
+template <typename SearchedKey, typename ReturnedKey>
+QString fieldOfMatch(const ItemDefinition& item, const QString& wanted, SearchedKey searched, ReturnedKey returned)
+{
+    const int index = indexOf(item, wanted, searched);
+    if (index < 0)
+        return QString();
+    return presentField(returned(item.list[index]));
+}
 
 }  // namespace
 
@@ -81,19 +103,18 @@
 
 int IndexOfValue(const ItemDefinition& item, const QString& value) { return indexOf(item, value, valueOf); }
 
-// The empty result stands both for no matching entry and for an entry whose value is empty;
-// IndexOfText tells the two apart.
+// The result is null when no entry has the text, and empty but not null when the matching entry's
+// value is empty; isEmpty() is true for both.
 QString ValueOfText(const ItemDefinition& item, const QString& text)
 {
-    const int index = IndexOfText(item, text);
-    return index < 0 ? QString() : item.list[index].value;
+    return fieldOfMatch(item, text, textOf, valueOf);
 }
 
-// As in ValueOfText, an empty text also comes from an entry whose text is empty.
+// As in ValueOfText, a null result means that no entry has the value, and an entry whose text is
+// empty gives an empty string that is not null.
 QString TextOfValue(const ItemDefinition& item, const QString& value)
 {
-    const int index = IndexOfValue(item, value);
-    return index < 0 ? QString() : item.list[index].text;
+    return fieldOfMatch(item, value, valueOf, textOf);
 }
 
 }  // namespace vormex
